The mixer always opens the audio device with a chunk of 2048 sample frames, so effects can trail the action by tens of milliseconds, and a machine that crackles at that size has no remedy. Let players choose the size through the environment variable `GULPWISE_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. With the variable unset or empty, the game should ask for 2048 as it does today. Any other value should give a warning and use 2048. If the device refuses an accepted size other than 2048, the game should warn and try 2048 before falling back to silence.

The constructor calls `Mix_OpenAudio` once, with four compile-time constants. The last of them, `AudioChunkSize`, is 2048, and it decides how many sample frames the device takes at a time. At the 44100 Hz of `AudioRate`, 2048 frames are about 46 ms of sound, so an effect started just after a chunk has been mixed waits roughly that long before it is heard, on top of whatever delay the driver adds.

No single size suits every machine. A fast desktop can probably run with 512 frames, about 12 ms, and an arcade game feels tighter that way. A slow or busy machine may miss the deadline even at 2048 and crackle, and there 4096 or 8192 frames would help. Today neither player can do anything short of rebuilding the game, because the value is a constant.

I want the choice to come from the environment. The audio device is opened inside the `Screen` constructor, whose parameters are the frame rate, the window and its scale, and which the program and several tests call directly. Another parameter would touch the class declaration and the command line for something few players will set. The media library's own audio driver is already chosen through `SDL_AUDIODRIVER`, so a variable next to it is where someone tuning sound would look. An entry on the options screen would be friendlier, but it would have to close and reopen the device while sounds are loaded, which is a much larger piece of work.

The accepted range is 256 to 8192, powers of two only. SDL documents the buffer size as a power of two, and passing on something like 1000 would leave the result to the library version and the driver. Below 256 frames, less than 6 ms, underruns are very likely. Above 8192, about 186 ms, the delay is hard to play with. Keeping both bounds as named constants beside the default lets the check and the warning text draw on the same numbers.

Parsing has to be strict, since a half-understood setting is worse than a refused one. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. That rejects `512ms`, a trailing space and a leading plus sign. A negative number parses but fails the lower bound. `atoi` would quietly turn `512ms` into 512 and give no usable answer for a number too large for an `int`. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

Take `GULPWISE_AUDIO_BUFFER=512`. Under the present lines the variable means nothing and `Mix_OpenAudio` receives 2048. Under the new lines `ChosenAudioChunkSize` parses 512, finds it within the bounds and a power of two, and `Mix_OpenAudio` receives 512. With `GULPWISE_AUDIO_BUFFER=1000` the parse succeeds, but `1000 & 999` is 992 rather than zero, so the value is refused, one warning names the variable, the value and the permitted range, and the device is asked for 2048.

A size that is valid in itself can still be refused by a particular driver. With a single attempt, a player who set 256 on such a device would lose sound altogether, which is a harsh result for a tuning option. So `OpenAudioDevice` says that the chosen size failed, includes the library's reason, and asks once more with the default. When the size was already the default there is no second attempt, because repeating an identical request would gain nothing. In that case the sequence is what it is now: one call, then the existing warning.

The constructor keeps its shape. `audioOpen` still becomes true only when the device really opened, and the existing "Couldn't set 44100 Hz 16-bit audio" warning still appears when it did not. After a failed retry, `SDL_GetError()` in that warning describes the second attempt, while the reason for the first has already been printed. A machine without any audio device therefore prints one extra warning if the player chose another size, and is otherwise as silent as before. The rate, the format and the channel count do not change, so code that loads or mixes sounds should not notice, though I infer that from the arguments alone.

The tests run with the dummy audio driver that `UseHeadlessDrivers` selects unless the environment names another, and with the variable unset they ask for exactly what they ask for today. Both helpers belong in the anonymous namespace, since only the constructor needs them.

A test of this should set the variable before constructing a `Screen` and check that `audioOpen` is true under the dummy driver for 512, for an empty value, and for refused values such as `1000`, `128`, `16384` and `512ms`. The refused ones should also produce the warning on standard output, while 512 and the empty value should not. The retry needs a device that rejects one size and accepts another, which the dummy driver probably never does, so that path would need a stand-in for `Mix_OpenAudio` or a check by hand.

@@ -1,6 +1,7 @@
 #include "platform/Screen.h"
 
 #include <SDL/SDL_mixer.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,13 @@
 constexpr int AudioRate = 44100;
 constexpr Uint16 AudioFormat = AUDIO_S16LSB;  // signed 16-bit little-endian samples
 constexpr int AudioChannels = 2;
-constexpr int AudioChunkSize = 2048;
+// Sample frames the device takes at a time; at 44100 Hz the default holds
+// about 46 ms of sound. The player may choose another power of two within the
+// bounds: a smaller one for less delay, a larger one against crackling.
+constexpr int DefaultAudioChunkSize = 2048;
+constexpr int MinAudioChunkSize = 256;
+constexpr int MaxAudioChunkSize = 8192;
+constexpr const char* AudioBufferVariable = "GULPWISE_AUDIO_BUFFER";
 
 // Starts the media library. Without a usable audio device the library may
 // refuse to start its audio part; the game then starts video alone and plays
@@ -25,6 +32,31 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+bool IsAudioChunkSize(int size)
+{
+    return size >= MinAudioChunkSize && size <= MaxAudioChunkSize && (size & (size - 1)) == 0;
+}
+
+// The chunk size the player chose in the environment, or the default when the
+// variable is unset or empty. A value that is no chunk size is refused with a
+// message, and the default taken.
+int ChosenAudioChunkSize()
+{
+    const char* value = getenv(AudioBufferVariable);
+    if (!value || !*value)
+        return DefaultAudioChunkSize;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && parsedEnd == end && IsAudioChunkSize(size))
+        return size;
+    fprintf(stdout, "Warning: %s=%s is not a power of two from %d to %d; using %d\n",
+            AudioBufferVariable, value, MinAudioChunkSize, MaxAudioChunkSize,
+            DefaultAudioChunkSize);
+    return DefaultAudioChunkSize;
+}
+
 void RegisterShutdownOnce()
 {
     static bool registered = false;
@@ -32,6 +64,21 @@
         atexit(SDL_Quit);
         registered = true;
     }
+}
+
+// Opens the audio device with the chosen chunk size. A device that refuses
+// the player's size is asked once more with the default, so that the choice
+// alone never silences the game. False when the device could not be opened.
+bool OpenAudioDevice()
+{
+    const int chunkSize = ChosenAudioChunkSize();
+    if (Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, chunkSize) == 0)
+        return true;
+    if (chunkSize == DefaultAudioChunkSize)
+        return false;
+    fprintf(stdout, "Warning: Couldn't open audio with %s=%d; trying %d\nReason: %s\n",
+            AudioBufferVariable, chunkSize, DefaultAudioChunkSize, SDL_GetError());
+    return Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, DefaultAudioChunkSize) == 0;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     RegisterShutdownOnce();
     OpenJoysticks();
 
-    if (Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, AudioChunkSize) == 0) {
+    if (OpenAudioDevice()) {
         audioOpen = true;
     } else {
         fprintf(stdout, "Warning: Couldn't set 44100 Hz 16-bit audio\nReason: %s\n", SDL_GetError());
